Pressing F10 on its own never reaches the main loop on Windows, so a binding to that key cannot fire, and the system treats the key as a request for the window's menu. Deliver F10's press and release like any other key's, while Alt+F10 stays with the system.

TranslateWindowMessage decides by message number, and its comment says that everything apart from the key and mouse messages Core records becomes Other. WndProc passes whatever is Other to DefWindowProcW. That suits Alt combinations, which arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, but Windows also sends F10 as a system key when Alt is not held. F10 therefore takes the same route as Alt+F10: the program learns nothing of the press, and DefWindowProcW treats it as the key that activates the window's menu.

The message number alone cannot separate the two cases, so the translation also needs lParam, whose high word carries KF_ALTDOWN while Alt is held. I turn WM_SYSKEYDOWN and WM_SYSKEYUP into WM_KEYDOWN and WM_KEYUP before the switch, only when wParam is VK_F10 and that flag is clear. The existing key cases then fill in the type and virtualKey. Translating all system keys would be shorter, but it would take Alt+F4 and the other Alt combinations away from the system, which the comment above WndProc deliberately leaves there.

For example, WM_SYSKEYDOWN with wParam VK_F10 and KF_ALTDOWN clear gives Other today and goes to DefWindowProcW. With the change it gives KeyDown with virtualKey 121, and WndProc no longer hands it to the system. The same message with KF_ALTDOWN set gives Other both before and after. Shift+F10 and Ctrl+F10 without Alt also count as F10 presses, so the system's own handling of them goes away too.

If Alt goes down while F10 is held, the release carries KF_ALTDOWN and stays with the system, as the release of any other key does in that situation. The comment above WndProc has to mention the F10 exception. A test should send both system messages for F10 with the flag clear and with it set, and also check that Alt+F4 still yields no key message.

@@ -11,7 +11,18 @@
 constexpr int kIconGroup = 101;
 
 // The key and mouse messages Core records; everything else is Other.
-Message TranslateWindowMessage(UINT message, WPARAM wParam) {
+Message TranslateWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows sends F10 as a system key even without Alt; pressed that way it
+    // counts as a plain key.
+    const bool altDown = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+    if (wParam == VK_F10 && !altDown) {
+        if (message == WM_SYSKEYDOWN) {
+            message = WM_KEYDOWN;
+        } else if (message == WM_SYSKEYUP) {
+            message = WM_KEYUP;
+        }
+    }
+
     Message translated;
     switch (message) {
     case WM_KEYDOWN:
@@ -42,8 +53,10 @@
 // Key presses, releases, mouse moves and the window's destruction are queued
 // for the main loop (which quits on Escape and on destruction); the system
 // handles the rest, Alt combinations included, which arrive as system keys.
+// F10 without Alt arrives as one too, but is queued like any other key, so
+// that a binding to it fires and the system does not activate the menu.
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Message translated = TranslateWindowMessage(message, wParam);
+    const Message translated = TranslateWindowMessage(message, wParam, lParam);
     if (translated.type == Message::Type::Other) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
